Pressing OK in the memo dialog writes both halves with whatever they hold, even when another instance or a sync tool has changed the day's memo files since the dialog opened. That newer text is lost without a word, even in a half the user never touched. A half the user has not changed should follow the stored memo, both while the dialog is open and on OK. Where both sides changed and the stored memo still has text, its new lines should join the typed ones, and the dialog should stay open with a message until OK is pressed again.

`SaveMemoDialog` takes six values from the controls and passes them straight to `WriteMemoEntry`, once for the yearly entry and once for the one-off entry. Nothing in that path asks whether the stored entry is still the one the dialog was filled from. The dialog can stay open for as long as the user likes, and the calendar watches its memo folder precisely because other instances and sync tools write there, so overwriting a newer memo is a realistic case.

The cause is that `CreateMemoDialog` forgets what it read. The `fill` lambda reads a `TMemoEntry`, puts it into the controls and drops it. On OK there is no way to tell a half the user edited from one that was merely displayed, nor a stored entry that changed from one that did not. Both questions need the starting state, so that has to be kept first.

Take a yearly memo that holds "x" when the dialog opens. Another instance adds "y", while the user only types in the one-off half. Today OK writes the yearly entry as "x" again, and "y" is gone although nobody edited that half. With the new code the yearly half no longer matches the store and its controls are untouched, so it is refilled with "x" and "y". Those two lines are then written, and the calendar gets them too.

The second example has changes on both sides. The one-off memo starts as "a", the user makes it "a", "b", and the stored entry becomes "a", "c". Today the result is "a", "b". In the new code the first OK turns the text field into "a", "b", "c", shows a message and returns false, so the dialog stays open. The second OK finds the store unchanged since that merge and writes all three lines.

I keep the starting state in a small `LoadedHalf` object that is a child of the half's text field. A member of `EdgeMemos` would need a header change, and it would tie the state to one dialog, whereas `CreateMemoDialog` and `SaveMemoDialog` are also called directly with a dialog of the caller's own. As a child object, the state lives exactly as long as its field. A dialog that was never filled through `CreateMemoDialog` has no such object, and its save writes both halves unconditionally, as it does now.

`LoadedHalf` holds two entries because they answer different questions. `Stored` is what the store returned and is compared with a later read. `Shown` is what the controls gave back right after filling and is compared with what they hold on OK. They can differ without any user action: `SelectMark` leaves the list without a selection for a mark it does not know, and the memo text is trimmed when it is taken from the field. With a single entry, such a half would look edited from the start.

When both sides have changed, the simplest answer would be to ask which version wins, but either choice throws text away. Taking over all stored lines that the field lacks is not right either, because it would bring back lines the user has just deleted. So `mergeStored` adds only lines that are neither in the field nor in the entry the half started from. If the half starts as "a", "b", the user removes "b" and the store gains "c", the field ends as "a", "c".

Mark and colour are treated separately. If the user left the mark as it was shown, the stored mark is selected; if the user chose another one, that choice stays, and the colour follows the same rule. Even when there are no new lines to add, for example because the other side only removed one or only changed the mark, the message still appears. The user should know that the second OK replaces a newer version.

A memo deleted elsewhere needs its own decision. If the half is untouched, it is refilled as empty, so OK does not bring back the deleted memo. If the user typed in it, there is no stored text left to lose, so what was typed is saved without a question. Both sides having arrived at the same content is also no conflict, and the save simply goes ahead.

After a merge, `Stored` moves to the entry just read, so the next OK finds no difference, but `Shown` deliberately stays as it was. If it were set to the merged text, the half would count as untouched, and one more change from outside would replace everything the user had typed. With the old `Shown`, a second outside change leads to a second merge instead.

A successful write also has to renew the starting state, otherwise a second save from the same dialog would mistake its own result for somebody else's change. `writeHalf` does this immediately after each write, which matters when the yearly write succeeds and the one-off write throws: the next OK must not report the yearly memo as changed. It reads the entry back instead of assuming it, since the store deletes the file when the lines have no text.

The check must not rely on what the store remembers, because the store trusts its folder listing for a short time between checks. `SaveMemoDialog` therefore calls `InvalidateCache` first. The price is a fresh listing and a few small reads per save, which I accept for something that happens once per OK. The reads sit inside the existing `try` block, so a file that cannot be read is reported like a failed write and the dialog stays open.

`RereadChangedDays` can use the same step. After the days are read again, it lets the untouched halves of an open dialog follow the store, so the user sees the newer memo before typing over it. It ignores real conflicts there, because rewriting a field in which someone is typing would be intrusive; those wait for OK. Refilling uses `setPlainText`, which resets the caret and the undo history of that field. That is harmless in a half nobody has edited, and on a merge I avoid the call when no line has to be added.

Tests should cover the two examples above with their exact lines, including the false result of the first OK and the stored lines after the second. Further cases are an untouched half whose memo was deleted, a line the user removed that must not return, a second outside change after a merge, and two saves from one dialog without a message. A failed one-off write after a successful yearly one, followed by another OK, is worth pinning down as well. `ShowError` can be replaced by a test, so no message box has to open.

@@ -5,7 +5,8 @@
  * Memo lines travel as comma text; HintStep decodes a status into FHint, which HoverStep then
  * displays. WatchMemoFolder has to run before file changes are noticed, as it sets up the watcher
  * and the listing that RereadChangedDays compares with. Saving and rereading both end by updating
- * calSetting and repainting the months.
+ * calSetting and repainting the months. The memo dialog remembers what it was filled from, so that a
+ * memo changed elsewhere in the meantime is taken over or merged instead of being overwritten.
  */
 #include "edge/EdgeMemos.h"
 
@@ -31,6 +32,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,126 @@
     QString out;
     FormatDateTime(fmt, date, out);
     return out;
+}
+
+// What one half of the memo dialog was filled from, kept as a child of its text field. Stored and
+// Shown can differ without any typing: a mark outside the list shows as no selection.
+class LoadedHalf : public QObject {
+public:
+    using QObject::QObject;
+    TDateTime Date = 0;
+    TMemoEntry Stored; // as the store gave it
+    TMemoEntry Shown;  // as the controls held it right afterwards
+};
+
+// The controls of one half of the memo dialog.
+struct MemoHalf {
+    TMemoKind kind;
+    QPlainTextEdit* edit;
+    QComboBox* marks;
+    TColorPickCombo* color;
+};
+
+MemoHalf halfOf(const TFRM_MEMO& dialog, TMemoKind kind) {
+    if (kind == TMemoKind::Yearly) {
+        return {kind, dialog.KMEMO, dialog.CBO_KMARK, dialog.CBO_KMARKCOLOR};
+    }
+    return {kind, dialog.MEMO, dialog.CBO_MARK, dialog.CBO_MARKCOLOR};
+}
+
+// The half as it would be saved now.
+TMemoEntry entryOf(const MemoHalf& half) {
+    return {TrimmedMemoLines(half.edit->toPlainText()), TFRM_MEMO::SelectedMark(half.marks),
+            half.color->ActiveColor()};
+}
+
+bool sameEntry(const TMemoEntry& a, const TMemoEntry& b) {
+    return a.Lines == b.Lines && a.Mark == b.Mark && a.MarkColor == b.MarkColor;
+}
+
+// Null for a dialog that was not filled by CreateMemoDialog.
+LoadedHalf* loadedOf(const MemoHalf& half) {
+    for (QObject* child : half.edit->children()) {
+        if (auto* loaded = dynamic_cast<LoadedHalf*>(child)) {
+            return loaded;
+        }
+    }
+    return nullptr;
+}
+
+void remember(const MemoHalf& half, TDateTime date, const TMemoEntry& stored) {
+    LoadedHalf* loaded = loadedOf(half);
+    if (!loaded) {
+        loaded = new LoadedHalf(half.edit);
+    }
+    loaded->Date = date;
+    loaded->Stored = stored;
+    loaded->Shown = entryOf(half);
+}
+
+// Lines are joined with LF here; TrimmedMemoLines splits them again on saving.
+void fillHalf(const MemoHalf& half, TDateTime date, const TMemoEntry& e) {
+    half.edit->setPlainText(e.Lines.join(QLatin1Char('\n')));
+    TFRM_MEMO::SelectMark(half.marks, e.Mark);
+    half.color->SetActiveColor(e.MarkColor);
+    remember(half, date, e);
+}
+
+// Refills a half the user has not changed when its stored memo has changed. Returns the stored
+// entry when the user has changed the half as well and saving it would overwrite newer text.
+std::optional<TMemoEntry> followStore(TMemoStore& store, const MemoHalf& half) {
+    const LoadedHalf* loaded = loadedOf(half);
+    if (!loaded) {
+        return std::nullopt;
+    }
+    // With the old mark and colour as defaults, a file that is still missing reads as unchanged.
+    const TMemoEntry now =
+        store.ReadMemoEntry(half.kind, loaded->Date, loaded->Stored.Mark, loaded->Stored.MarkColor);
+    if (sameEntry(now, loaded->Stored)) {
+        return std::nullopt;
+    }
+    const TMemoEntry typed = entryOf(half);
+    if (sameEntry(typed, loaded->Shown)) {
+        fillHalf(half, loaded->Date, now);
+        return std::nullopt;
+    }
+    // A memo deleted elsewhere has no text to lose, and equal changes need no merging.
+    if (now.Lines.isEmpty() || sameEntry(typed, now)) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// Adds to a half the lines that are new in the store. Lines the half started from are left out:
+// if they are missing, the user has deleted them. A mark or colour the user did not change follows
+// the store.
+void mergeStored(const MemoHalf& half, const TMemoEntry& now) {
+    LoadedHalf* loaded = loadedOf(half);
+    const TMemoEntry typed = entryOf(half);
+    QStringList lines = typed.Lines;
+    for (const QString& line : now.Lines) {
+        if (!lines.contains(line) && !loaded->Stored.Lines.contains(line)) {
+            lines << line;
+        }
+    }
+    if (lines != typed.Lines) {
+        half.edit->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+    if (typed.Mark == loaded->Shown.Mark) {
+        TFRM_MEMO::SelectMark(half.marks, now.Mark);
+    }
+    if (typed.MarkColor == loaded->Shown.MarkColor) {
+        half.color->SetActiveColor(now.MarkColor);
+    }
+    // Shown stays as it was, so the half still counts as changed by the user and a further change
+    // in the store is merged too instead of replacing the text.
+    loaded->Stored = now;
+}
+
+// The entry is read back because the store deletes the file of a memo without text.
+void writeHalf(TMemoStore& store, const MemoHalf& half, TDateTime date, const TMemoEntry& e) {
+    store.WriteMemoEntry(half.kind, date, e.Lines, e.Mark, e.MarkColor);
+    remember(half, date, store.ReadMemoEntry(half.kind, date, e.Mark, e.MarkColor));
 }
 
 } // namespace
@@ -322,38 +444,51 @@
         return dialog;
     }
     // Both halves of the dialog are filled in the same way. The mark and colour the controls hold
-    // at this moment are passed to the read, so this has to run before either is changed. Lines
-    // are joined with LF here; TrimmedMemoLines splits them again on saving.
-    auto fill = [&](TMemoKind kind, QPlainTextEdit* edit, QComboBox* marks, TColorPickCombo* color) {
-        const TMemoEntry e = FHost.store->ReadMemoEntry(kind, AtDate, marks->currentText(), color->ActiveColor());
-        edit->setPlainText(e.Lines.join(QLatin1Char('\n')));
-        TFRM_MEMO::SelectMark(marks, e.Mark);
-        color->SetActiveColor(e.MarkColor);
-    };
-    fill(TMemoKind::OneOff, dialog->MEMO, dialog->CBO_MARK, dialog->CBO_MARKCOLOR);
-    fill(TMemoKind::Yearly, dialog->KMEMO, dialog->CBO_KMARK, dialog->CBO_KMARKCOLOR);
+    // at this moment are passed to the read, so this has to run before either is changed.
+    for (TMemoKind kind : {TMemoKind::OneOff, TMemoKind::Yearly}) {
+        const MemoHalf half = halfOf(*dialog, kind);
+        fillHalf(half, AtDate,
+                 FHost.store->ReadMemoEntry(kind, AtDate, half.marks->currentText(), half.color->ActiveColor()));
+    }
     return dialog;
 }
 
 // Serves as the dialog's OK handler: the result tells whether the dialog may close. Without a
-// store there is nothing to write and it may.
+// store there is nothing to write and it may. It also stays open, with nothing written, when a memo
+// the user has edited was changed elsewhere too; the next OK then saves the merged text.
 bool EdgeMemos::SaveMemoDialog(TFRM_MEMO& dialog, TDateTime AtDate) {
     if (!FHost.store) {
         return true;
     }
-    // All six values are taken from the controls before the first write, so both entries come from
-    // the same state of the dialog.
-    const QStringList oneOff = TrimmedMemoLines(dialog.MEMO->toPlainText());
-    const QString mark = TFRM_MEMO::SelectedMark(dialog.CBO_MARK);
-    const TColor color = dialog.CBO_MARKCOLOR->ActiveColor();
-    const QStringList yearly = TrimmedMemoLines(dialog.KMEMO->toPlainText());
-    const QString kmark = TFRM_MEMO::SelectedMark(dialog.CBO_KMARK);
-    const TColor kcolor = dialog.CBO_KMARKCOLOR->ActiveColor();
+    const MemoHalf oneOffHalf = halfOf(dialog, TMemoKind::OneOff);
+    const MemoHalf yearlyHalf = halfOf(dialog, TMemoKind::Yearly);
+    TMemoEntry oneOff;
+    TMemoEntry yearly;
     try {
+        // The store trusts its listing for a while; a change made just now has to be seen here.
+        FHost.store->InvalidateCache();
+        bool merged = false;
+        for (const MemoHalf& half : {oneOffHalf, yearlyHalf}) {
+            if (const auto stored = followStore(*FHost.store, half)) {
+                mergeStored(half, *stored);
+                merged = true;
+            }
+        }
+        if (merged) {
+            if (ShowError) {
+                ShowError(QStringLiteral("メモは編集中にほかで変更されました。\n"
+                                         "内容を確認して、もう一度 OK を押してください。"));
+            }
+            return false;
+        }
+        // Both entries are taken from the controls before the first write, so they come from the
+        // same state of the dialog.
+        oneOff = entryOf(oneOffHalf);
+        yearly = entryOf(yearlyHalf);
         // If either write throws, the function returns before calSetting is touched, and the
         // calendar goes on showing what it had. Pressing OK again writes both entries anew.
-        FHost.store->WriteMemoEntry(TMemoKind::Yearly, AtDate, yearly, kmark, kcolor);
-        FHost.store->WriteMemoEntry(TMemoKind::OneOff, AtDate, oneOff, mark, color);
+        writeHalf(*FHost.store, yearlyHalf, AtDate, yearly);
+        writeHalf(*FHost.store, oneOffHalf, AtDate, oneOff);
     } catch (const Exception& e) {
         // Nothing typed is lost: the dialog stays open with its text.
         if (ShowError) {
@@ -372,15 +507,15 @@
     // One-off lines come before yearly ones in the shared text, while each kind keeps its own mark
     // and colour. A kind without text is passed with an empty mark and clNone, so a mark chosen
     // without any text is not shown.
-    if (!oneOff.isEmpty() && !yearly.isEmpty()) {
-        memo = CommaTextEncode(oneOff + yearly);
-        FHost.calSetting->SetMemo(AtDate, mark, color, memo, kmark, kcolor);
-    } else if (!oneOff.isEmpty()) {
-        memo = CommaTextEncode(oneOff);
-        FHost.calSetting->SetMemo(AtDate, mark, color, memo, QString(), clNone);
-    } else if (!yearly.isEmpty()) {
-        memo = CommaTextEncode(yearly);
-        FHost.calSetting->SetMemo(AtDate, QString(), clNone, memo, kmark, kcolor);
+    if (!oneOff.Lines.isEmpty() && !yearly.Lines.isEmpty()) {
+        memo = CommaTextEncode(oneOff.Lines + yearly.Lines);
+        FHost.calSetting->SetMemo(AtDate, oneOff.Mark, oneOff.MarkColor, memo, yearly.Mark, yearly.MarkColor);
+    } else if (!oneOff.Lines.isEmpty()) {
+        memo = CommaTextEncode(oneOff.Lines);
+        FHost.calSetting->SetMemo(AtDate, oneOff.Mark, oneOff.MarkColor, memo, QString(), clNone);
+    } else if (!yearly.Lines.isEmpty()) {
+        memo = CommaTextEncode(yearly.Lines);
+        FHost.calSetting->SetMemo(AtDate, QString(), clNone, memo, yearly.Mark, yearly.MarkColor);
     } else {
         FHost.calSetting->SetMemo(AtDate, QString(), clNone, QString(), QString(), clNone);
     }
@@ -541,6 +676,13 @@
     for (TDateTime d : std::as_const(days)) {
         rereadDay(d);
     }
+    // An open memo dialog shows the new text in the halves the user has not changed. A half with
+    // changes of its own is left alone here; SaveMemoDialog merges it on OK.
+    if (FDialog) {
+        for (TMemoKind kind : {TMemoKind::OneOff, TMemoKind::Yearly}) {
+            followStore(*FHost.store, halfOf(*FDialog, kind));
+        }
+    }
     // One repaint after all days are updated, however many files have changed.
     if (FHost.repaintMonths) {
         FHost.repaintMonths();
